Adding a term to a NeedlePlan does more work than its result needs. The stretch search goes on trying candidates after the best one so far can no longer be beaten. The code lists of the chosen stretch are copied before spelling, and spelling makes a recursive call per character even where the text has only one way to write it. Long terms and terms with many spellings pay most. Please make addTerm cheaper for these. The chosen stretch, the needles, the order in which they reach the finder, their owners and the return values must stay exactly as they are.

addTerm tries every start a, and for each start it extends the stretch until it reaches the end of the row, kMaxWindow characters or more than kMaxNeedlesPerTerm needles. None of these limits depends on what has already been found. The comparison prefers more bytes up to kEnoughBytes, then fewer needles, then more bytes up to kLongest. All three measures saturate or move in one direction as a stretch grows, so much of the scan can be ruled out early.

The first bound concerns the needle count. Once the best stretch has kEnoughBytes, a rival can at most equal it on that measure, so it must not need more needles. Extending a stretch never lowers count, because no group is empty by the time the scan starts: an empty one has already returned true. I can therefore lower the limit from kMaxNeedlesPerTerm to the best count at that moment. The check has to stay count > mostNeedles and not become >=, because a stretch with an equal count can still win by being longer. Before enough bytes are reached the limit must stay at kMaxNeedlesPerTerm, since a stretch with more needles may still win there.

The second bound concerns length. When bytes reaches kLongest, a further character cannot improve the length and cannot reduce count, so the inner loop can end. This matters for two-byte codes, where eight characters already give 16 bytes. If the best stretch also has a count of 1, no later start can beat it on any measure, and ties already go to the earlier stretch because every comparison is strict. The outer loop can then end too. All group lookups must still finish before the scan, because a code without any spelling late in the row has to make addTerm return true with nothing added.

Take a row of 40 codes that each have one single-byte spelling. Today the inner loop body runs 16 times for each of the first 25 starts and then 15 down to 1 times, which is 520 steps, although the choice is settled after start 0. With the new bounds it runs 16 times and stops. Both versions choose the first 16 characters and add one needle.

Now take 20 codes with two single-byte spellings each. The best stretch is the first four characters with 16 needles. Today a start with enough characters after it runs until count is 128, which is seven steps, and the whole scan takes 119. With the limit lowered to 16 such a start ends after five steps, when count is 32, and the scan takes 90. The saving is smaller here, but spelling gains as well.

After the choice, the window vector copies each chosen code list, although groups is not used again. Cutting groups down to the stretch in place moves the remaining lists and avoids those copies. I prefer this to passing bounds into spell, because spell is a member whose signature is declared in the header, and the header should not change. Reserving two bytes per character for prefix also avoids regrowth, since appendCode writes at most two bytes per code.

spell currently makes one call per character and another one per finished needle. A run of groups with a single spelling does not branch, so a loop can append it, and the last group can hand its needles to finder_ directly. The 16 needles above then take 15 calls instead of 31, and the single 16-byte needle takes one call instead of 17. The run leaves bytes on prefix when the call returns, but the calling loop already resizes prefix to its own length after each call. The order stays depth first with the codes in group order.

The caller in pattern_needles.cpp returns addTerm's result directly, so the return values matter as much as the needles. Tests should pin down both rows above, a row of two-byte codes longer than eight characters, a later stretch that wins with fewer needles, and one that wins with equal needles but more bytes. They should also cover a code without spellings at the end of a long row, and a row in which every code has more than 64 spellings, which must still return false. Comparing the add sequence with that of a plain exhaustive scan would probably be the strongest check.

@@ -28,14 +28,18 @@
     if (groups[k].empty()) return true;  // no text can show this code: never a match
   }
   std::size_t bestStart = 0, bestEnd = 0, bestBytes = 0, bestCount = 0;
+  std::size_t bestEnough = 0;
+  // Once the best stretch has enough bytes, one that needs more needles cannot beat it,
+  // and extending a stretch never lowers its count.
+  std::size_t mostNeedles = kMaxNeedlesPerTerm;
   for (std::size_t a = 0; a < n; ++a) {
     std::size_t count = 1, bytes = 0;
-    for (std::size_t b = a; b < n && b - a < kMaxWindow; ++b) {
+    // From kLongest bytes on, a longer stretch is no better than the one it extends.
+    for (std::size_t b = a; b < n && b - a < kMaxWindow && bytes < kLongest; ++b) {
       count *= groups[b].size();
-      if (count > kMaxNeedlesPerTerm) break;
+      if (count > mostNeedles) break;
       bytes += groups[b].front() > 0xFF ? 2 : 1;  // codes ascend: the first is the shortest
       const std::size_t enough = std::min(bytes, kEnoughBytes);
-      const std::size_t bestEnough = std::min(bestBytes, kEnoughBytes);
       if (enough > bestEnough || (enough == bestEnough && count < bestCount) ||
           (enough == bestEnough && count == bestCount &&
            std::min(bytes, kLongest) > std::min(bestBytes, kLongest))) {
@@ -43,27 +47,43 @@
         bestEnd = b + 1;
         bestBytes = bytes;
         bestCount = count;
+        bestEnough = enough;
+        if (enough == kEnoughBytes) mostNeedles = count;
       }
     }
+    // A single needle of kLongest bytes: no later stretch can beat it.
+    if (bestCount == 1 && bestBytes >= kLongest) break;
   }
   if (bestEnd == 0) return false;
-  std::vector<std::vector<uint16_t>> window(groups.begin() + bestStart, groups.begin() + bestEnd);
+  // Only the chosen stretch is spelled: cut the row down to it instead of copying it.
+  groups.resize(bestEnd);
+  groups.erase(groups.begin(), groups.begin() + bestStart);
   std::string prefix;
-  spell(window, 0, prefix, owners);
+  prefix.reserve(2 * groups.size());  // a code takes at most two bytes
+  spell(groups, 0, prefix, owners);
   return true;
 }
 
 void NeedlePlan::spell(const std::vector<std::vector<uint16_t>>& groups, std::size_t k,
                        std::string& prefix, uint64_t owners) {
+  // Characters with a single spelling do not branch: they only lengthen the prefix.
+  for (; k < groups.size() && groups[k].size() == 1; ++k) {
+    appendCode(prefix, groups[k].front());
+  }
   if (k == groups.size()) {
     finder_.add(prefix.data(), prefix.size(), owners);
     return;
   }
+  const std::size_t keep = prefix.size();
+  const bool last = k + 1 == groups.size();
   for (uint16_t code : groups[k]) {
-    const std::size_t keep = prefix.size();
     appendCode(prefix, code);
-    spell(groups, k + 1, prefix, owners);
-    prefix.resize(keep);
+    if (last) {
+      finder_.add(prefix.data(), prefix.size(), owners);
+    } else {
+      spell(groups, k + 1, prefix, owners);
+    }
+    prefix.resize(keep);  // drops this code and whatever the call appended after it
   }
 }
 
